The tests compare the text and JSON forms of `velantis info` in full for only one hand-written track. For the flight log, the JSON is checked only from `count` to the `datum` key. Each waypoint file is checked in one form only, and the JSON for converted tracks is never read. A field that is lost or misformatted in one form could go unnoticed there.

Please make the tests hold both forms to the same fields, order and values for those tracks, including tracks converted between datums and notations. For waypoint files, the leading fields are enough.

`velantis info` prints the same description in two forms: lines of `key: value` by default, and one JSON object with `--json`. The comment in `DescribesATrack` states the contract directly: the JSON form carries the same fields in the same order, with the bounds as an array. That test spells out the JSON for one hand-written track, and the contract is not held as firmly elsewhere.

The flight log shows the gap best. Its JSON check searches `json.out` for the run from `"count":2` to the `"datum"` key and looks at nothing else. If the JSON form lost `end`, or printed the bounds without brackets, that search would still succeed. The text form of the same log is compared separately, so the two forms are never set against each other.

The waypoint tests each look at one form. The third-party waypoint file is described only with `--json`, and its converted counterpart is described only as text. For the track converted to European 1950, the test asks for the text form and looks for `datum: European 1950` followed by `notation: 1`. How the JSON form shows a datum or notation other than the first track's is therefore not pinned there.

I could write out a full JSON literal for each of these files. That is readable once, but it repeats every value already written for the text form, and the converted track has bounds that are only known within a tolerance. A literal would have to fix digits that the test deliberately leaves loose. The stable fact is the relation between the two outputs, so that is what I want to express.

So I build the expected JSON from the text output. `JsonFields` takes whole `key: value` lines and joins them with commas in the order they come. It quotes the values of `kind`, `name`, `datum`, `start` and `end`, turns the spaces of `bounds` into commas inside brackets, and leaves other values as they are. Parsing the JSON instead would need a parser, and it would also hide the field order, which is part of the stated contract.

For the hand-written track, the line `name: Equator` becomes `"name":"Equator"`, and `count: 3` becomes `"count":3`. The line `bounds: -1.000000000 10.000000000 0.000000000 11.000000000` becomes `"bounds":[-1.000000000,10.000000000,0.000000000,11.000000000]`. An unnamed file prints `name: ` with nothing after the space, and the conversion gives `"name":""`, because taking the substring at the very end of the line yields an empty string.

A derived expectation has one weakness: if the derivation is wrong, the check could be wrong in the same way. That is why the spelled-out JSON in `DescribesATrack` stays and the derived comparison is made on the same output. The literal then guards the conversion as well as the program, and the other tests can rely on the conversion without repeating the literal.

The comparison itself goes into `ExpectSameFields`, which takes the two run results, requires exit code 0 from both and compares the whole JSON output, including the closing brace and the newline. Checking the exit code matters because the JSON runs for the track and the flight log are currently followed directly by checks on their output. `InfoInBothForms` runs both commands on one path, makes that comparison and returns the text result, so a test can go on to examine the text as before.

With the flight log, the present search passes for any output that contains `"count":2,"segments":1,"bad_records":1,"datum"`. Under the new check the JSON must also carry the bounds, `"start":"2024-06-05T10:00:00Z"`, `"end":"2024-06-05T11:00:00Z"` and `"distance_m":111319.491`, since the text form of that log shows those values. The narrower search remains, because it names the `bad_records` position explicitly.

Waypoint files need different treatment. Their JSON distance is `null`, and I do not want to assume how the text form presents a missing value. `ExpectBothStartWith` therefore compares only the leading fields, which the existing checks already establish: kind, empty name and count, plus the datum for the third-party file with 5 points. For the native file with 11 points I stop after the count. The comma required after the leading fields also keeps a count of 11 from matching a longer number.

The converted track now goes through `InfoInBothForms`, so its JSON has to show `"datum":"European 1950","notation":1` to agree with the text. That covers one combination, where both options change together. A mistake tied to just one of them would be harder to see, so I also want the four combinations of WGS 84 and European 1950 with notations 0 and 1, starting from the same track.

In those four conversions the text must still show 3 points in 2 segments, the asked datum and notation, and the start and end times of the source. I do not fix the bounds or the distance there, because rounding after a datum shift makes exact digits the wrong thing to demand. The two forms must nevertheless print the same digits as each other. Each conversion writes to the same output name, which also means the later ones replace an existing file, and a trace message identifies the combination if one fails.

The flight log converted to a `.trk` file deserves a look too. The existing comment says that the bad record is dropped on the way, and the test confirms it only after the track has been written back as a flight log. Describing the `.trk` file directly should give a count of 2 and 1 segment followed immediately by the datum, with no `bad_records` field between them, and the JSON has to agree.

There are two limits to accept. `JsonFields` does not escape quotes or backslashes, which is fine because the tracks and waypoints compared here should have no such characters in their names; a comment says so. The new conversion test and the extra JSON runs also start the program more often, but the inputs are tiny. The program itself needs no change, since these checks only hold it to the agreement that its first track test already states.

@@ -27,6 +27,56 @@
   return path.string();
 }
 
+// Turns whole "key: value" lines of the text form into the fields the JSON form should have, in
+// the same order and without the enclosing braces. Nothing is escaped: the names and datums used
+// here hold no quotes or backslashes.
+std::string JsonFields(const std::string& text) {
+  std::istringstream lines(text);
+  std::string fields;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos) {
+      ADD_FAILURE() << "not a field: " << line;
+      continue;
+    }
+    const std::string key = line.substr(0, colon);
+    std::string value = line.substr(colon + 2);
+    if (key == "bounds") {
+      for (char& c : value) c = c == ' ' ? ',' : c;
+      value = "[" + value + "]";
+    } else if (key == "kind" || key == "name" || key == "datum" || key == "start" || key == "end") {
+      value = "\"" + value + "\"";
+    }
+    if (!fields.empty()) fields += ",";
+    fields += "\"" + key + "\":" + value;
+  }
+  return fields;
+}
+
+// For tracks with times: the whole JSON output follows from the text output.
+void ExpectSameFields(const TRunResult& text, const TRunResult& json) {
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(json.out, "{" + JsonFields(text.out) + "}\n");
+}
+
+// For waypoints, whose distance is null in JSON: only the leading fields, given as text lines,
+// are compared.
+void ExpectBothStartWith(const std::string& head, const TRunResult& text, const TRunResult& json) {
+  EXPECT_EQ(text.exitCode, 0) << text.err;
+  EXPECT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(text.out.rfind(head, 0), 0u) << text.out;
+  EXPECT_EQ(json.out.rfind("{" + JsonFields(head) + ",", 0), 0u) << json.out;
+}
+
+// Describes a track in both forms, checks that they agree and returns the text one.
+TRunResult InfoInBothForms(const std::string& path) {
+  SCOPED_TRACE(path);
+  const TRunResult text = RunVelantis({"info", path});
+  ExpectSameFields(text, RunVelantis({"info", "--json", path}));
+  return text;
+}
+
 // Bounds are read here as minimum latitude, minimum longitude, maximum latitude, maximum
 // longitude. The start is the earliest time, 09:30 on the third point, not the first point's time.
 // The distance is the single degree between the two equator points; the 1º step to the third point
@@ -41,6 +91,8 @@
             "start: 2024-06-05T09:30:00Z\nend: 2024-06-05T11:00:00Z\ndistance_m: 111319.491\n");
   // The JSON form carries the same fields in the same order, with the bounds as an array.
   const TRunResult json = RunVelantis({"info", "--json", path});
+  // The JSON is also spelled out here, which pins what JsonFields builds for the other tests.
+  ExpectSameFields(text, json);
   EXPECT_EQ(json.out,
             "{\"kind\":\"track\",\"name\":\"Equator\",\"count\":3,\"segments\":2,\"datum\":\"WGS 84\",\"notation\":0,"
             "\"bounds\":[-1.000000000,10.000000000,0.000000000,11.000000000],\"start\":\"2024-06-05T09:30:00Z\","
@@ -55,6 +107,9 @@
   EXPECT_EQ(run.out.rfind("{\"kind\":\"waypoints\",\"name\":\"\",\"count\":5,\"datum\":\"WGS 84\",", 0), 0u)
       << run.out;
   EXPECT_NE(run.out.find("\"distance_m\":null}"), std::string::npos);
+  // The text form opens with the same fields.
+  const TRunResult text = RunVelantis({"info", file.string()});
+  ExpectBothStartWith("kind: waypoints\nname: \ncount: 5\ndatum: WGS 84\n", text, run);
 }
 
 TEST(ConvertCommand, WritesInTheAskedDatumAndNotation) {
@@ -65,7 +120,7 @@
   TRunResult run = RunVelantis({"convert", in, out, "--datum", "European 1950", "--notation", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "");
-  run = RunVelantis({"info", out});
+  run = InfoInBothForms(out);
   EXPECT_NE(run.out.find("datum: European 1950\nnotation: 1\n"), std::string::npos) << run.out;
   // Read back to WGS 84 the positions are the same within half the printed
   // unit (a thousandth of a minute).
@@ -83,6 +138,27 @@
   // The written header declares Windows-1252, not the UTF-8 of the input, together with the asked
   // datum and notation.
   EXPECT_NE(bytes.find("B  Windows-1252\r\nG  European 1950\r\nU  1\r\n"), std::string::npos);
+}
+
+// The datum and the notation are asked for independently, and both forms of info show the pair.
+// The points, segments and times are those of the source track. The bounds and the distance are
+// not fixed here, as they carry the rounding of the written positions.
+TEST(ConvertCommand, BothFormsOfInfoShowTheAskedDatumAndNotation) {
+  const auto dir = ScratchDir("cli-convert-info-forms");
+  const std::string in = WriteTrack(dir);
+  const std::string out = (dir / "out.trk").string();
+  for (const char* datum : {"WGS 84", "European 1950"}) {
+    for (const char* notation : {"0", "1"}) {
+      SCOPED_TRACE(std::string(datum) + ", notation " + notation);
+      const TRunResult run = RunVelantis({"convert", in, out, "--datum", datum, "--notation", notation});
+      ASSERT_EQ(run.exitCode, 0) << run.err;
+      const TRunResult info = InfoInBothForms(out);
+      const std::string asked = std::string("datum: ") + datum + "\nnotation: " + notation + "\n";
+      EXPECT_NE(info.out.find("count: 3\nsegments: 2\n" + asked), std::string::npos) << info.out;
+      EXPECT_NE(info.out.find("start: 2024-06-05T09:30:00Z\nend: 2024-06-05T11:00:00Z\n"), std::string::npos)
+          << info.out;
+    }
+  }
 }
 
 // The output's extension picks the format, so a track cannot be written as .wpt or .gpx, and info
@@ -121,6 +197,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const TRunResult info = RunVelantis({"info", out});
   EXPECT_NE(info.out.find("kind: waypoints\nname: \ncount: 11\n"), std::string::npos) << info.out;
+  const TRunResult json = RunVelantis({"info", "--json", out});
+  ExpectBothStartWith("kind: waypoints\nname: \ncount: 11\n", info, json);
   // Its own original is not overwritten in the native format.
   EXPECT_EQ(RunVelantis({"convert", out, out}).exitCode, 0);
 }
@@ -144,6 +222,7 @@
             "bounds: 0.000000000 10.000000000 0.000000000 11.000000000\n"
             "start: 2024-06-05T10:00:00Z\nend: 2024-06-05T11:00:00Z\ndistance_m: 111319.491\n");
   const TRunResult json = RunVelantis({"info", "--json", path.string()});
+  ExpectSameFields(text, json);
   EXPECT_NE(json.out.find("\"count\":2,\"segments\":1,\"bad_records\":1,\"datum\""), std::string::npos) << json.out;
 }
 
@@ -155,6 +234,10 @@
   EXPECT_EQ(FileBytes(dir / "copy.igc"), kFlight);
   TRunResult run = RunVelantis({"convert", (dir / "in.igc").string(), (dir / "flight.trk").string()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The track file holds the two good fixes, so neither form of info has a bad_records field
+  // between the segments and the datum.
+  const TRunResult info = InfoInBothForms((dir / "flight.trk").string());
+  EXPECT_NE(info.out.find("count: 2\nsegments: 1\ndatum: "), std::string::npos) << info.out;
   // Going through .trk drops the bad record and rewrites the A and date header lines in the
   // program's own form.
   run = RunVelantis({"convert", (dir / "flight.trk").string(), (dir / "back.igc").string()});
